The permission object accepts a poll interval of its own, but the tests here only ever run it at the default of one check per second. If the object ignored the interval it is given, every test would still pass. Please cover intervals other than the default, both shorter and longer. The tests should show that the interval sets how often trust is checked while the limit stays at 120 checks. With a shorter interval, they should also show when a grant is noticed and how long a first and a reopened poll last. Existing checks must keep their meaning.

The constructor of QuillAccessibilityAccess takes an interval after the clock, and the header promises one check per interval, at most 120 times, until the permission is granted. The fixture builds the object in two places, in make and in checksDuring, and both stop at &clock. So each object under test gets the default pollInterval of 1000 ms. A poll that hard-coded one second would satisfy the tests just as well as one that honours its argument.

The default rate hides a second distinction. ThePollGivesUpAfter120ChecksWithoutAWord runs 300 s and expects 120 checks. At one check per second, a limit of 120 checks and a limit of 120 seconds look the same. Only another interval separates them: at 250 ms the 120 checks are used up after 30 s, and at 5 s they need 600 s. The header describes a limit on checks, so that is the reading I want to pin down.

The smallest way to get there is to let both helpers take an interval that defaults to QuillAccessibilityAccess::pollInterval. Calls that pass no interval, such as checksDuring(300s), then build the object with the same value that the constructor would supply itself. I prefer the named constant to a literal 1000 ms, because the helpers then follow the class if its default ever moves. The initializer of access also calls make without arguments, and it can stay as it is.

The alternative is to construct a QuillAccessibilityAccess by hand in each new test. That repeats the trust callback, the recording callback and the clock, and the counting variant also needs its two resets of checks. A separate fixture with a fixed short interval is no better, because I want to compare several intervals over the same span inside one test. Optional parameters keep the setup in one place.

The comparison is easiest to see over a span of 10.1 s. With the present helper, checksDuring(10s + 100ms) gives 10, and there is no way to ask the same question for another rate. With the new parameter, 250 ms gives 40 over that span and 5 s gives 2. If the object ignored its interval, both calls would return 10 and the test would fail. The additional 100 ms matter because 10 s is a multiple of all three intervals, and I do not want a count to depend on whether a check due exactly at the end of the span still belongs to it.

For the limit I use longer spans. At 250 ms, 300 s is ten times what the poll needs, so the count must stop at 120. At 5 s, 300.1 s allow only 60 checks, which shows that the poll is not cut off after two minutes, and 700 s bring it to 120. These spans cost little, since VirtualClock jumps from one deadline to the next. Each call of checksDuring builds and destroys its own counting object, so one poll does not add to the count of the next.

A grant in the middle of the poll deserves its own case, because that is where a user would feel the interval. With 250 ms, checks fall at 250, 500 and 750 ms. I set the flag at 600 ms, expect allowed to be false still at 749 ms, and expect it to be true at 751 ms, with one changed signal and the poll ended. At the default rate, the same sequence would still read false at 751 ms, since the first check only comes at 1 s. The spy has to be made after access is replaced, otherwise it would watch the object that make(250ms) has just displaced.

The last case is reopening. ThePromptIsAskedOnceAndEachOpeningStartsAFreshPoll probably covers this at one check per second, and I want the same property at the short interval. The first poll runs 25 s, which is 100 of its 120 checks, and then the settings are opened again. At 29 s after the second call, 54 s after the first, only a fresh poll can still be running. At 31 s after the second call, its 120 checks are past and polling must be false. The recorded openings must be true, then false, so a shorter interval does not bring a second prompt.

Replacing access inside a test is safe. make returns the new object first, and the assignment then destroys the old one, which has not opened anything yet. The new object captures the same flag, list and clock as the old one, and it sits in the same member, so it is still destroyed before them.

I leave out an interval of zero or a negative one. The header says nothing about those values, so any expectation would be a guess about the implementation rather than a check of its contract. The comment at the top of the tests should mention that a test may choose its own rate, and the comment on checksDuring should say that it counts the checks of a new object's poll, since that is what the helper measures.

@@ -2,7 +2,8 @@
  * Drives the permission object by hand: a bool plays the system's trust flag, a list records the
  * openings of the page, and a virtual clock runs the poll. Tests set the flag, call openSettings
  * or refresh, advance the clock, then read allowed, polling and the recorded openings. A change of
- * the flag is seen only once something checks it, a refresh or the next tick of the poll.
+ * the flag is seen only once something checks it, a refresh or the next tick of the poll. The poll
+ * ticks at its default rate unless a test gives the object an interval of its own.
  */
 #include "appmodel/permission/QuillAccessibilityAccess.h"
 #include "kit/controls/QuillAccessibilityGuide.h"
@@ -28,19 +29,22 @@
     // the object goes before what its callbacks and its poll use.
     std::unique_ptr<QuillAccessibilityAccess> access = make();
 
-    std::unique_ptr<QuillAccessibilityAccess> make() {
+    std::unique_ptr<QuillAccessibilityAccess>
+    make(std::chrono::milliseconds interval = QuillAccessibilityAccess::pollInterval) {
         return std::make_unique<QuillAccessibilityAccess>(
-            [this] { return trusted; }, [this](bool request) { opened.append(request); }, &clock);
+            [this] { return trusted; }, [this](bool request) { opened.append(request); }, &clock,
+            interval);
     }
-    // Counts the trust checks made from now on.
-    int checksDuring(std::chrono::milliseconds span) {
+    // Counts the trust checks that the poll of a new object makes within `span`.
+    int checksDuring(std::chrono::milliseconds span,
+                     std::chrono::milliseconds interval = QuillAccessibilityAccess::pollInterval) {
         int checks = 0;
         auto counting = std::make_unique<QuillAccessibilityAccess>(
             [this, &checks] {
                 ++checks;
                 return trusted;
             },
-            [](bool) {}, &clock);
+            [](bool) {}, &clock, interval);
         checks = 0;
         counting->openSettings();
         // Only the checks of the poll count; those made while constructing or opening are dropped.
@@ -79,6 +83,23 @@
     EXPECT_FALSE(access->allowed());
 }
 
+TEST_F(AccessTest, AShorterIntervalShortensTheFirstPollAndTheReopenedOne) {
+    access = make(250ms);
+    access->openSettings();
+    // 120 checks at four per second take 30 s, so the first poll is still running after 25 s.
+    clock.runFor(25s);
+    EXPECT_TRUE(access->polling());
+    access->openSettings();
+    EXPECT_EQ(opened, QList<bool>({true, false}));
+    // The second poll has 30 s of its own: 29 s after the second call are 54 s after the first.
+    clock.runFor(29s);
+    EXPECT_TRUE(access->polling());
+    // 31 s after the second call, its 120th check is past.
+    clock.runFor(2s);
+    EXPECT_FALSE(access->polling());
+    EXPECT_FALSE(access->allowed());
+}
+
 TEST_F(AccessTest, APermissionGrantedMidwayIsSeenAtTheNextWholeSecond) {
     QSignalSpy changes(access.get(), &QuillAccessibilityAccess::changed);
     access->openSettings();
@@ -95,8 +116,35 @@
     EXPECT_FALSE(access->polling());
 }
 
+TEST_F(AccessTest, AShorterIntervalSeesAGrantAtItsOwnNextCheck) {
+    access = make(250ms);
+    // Made after the replacement, so that it watches the new object.
+    QSignalSpy changes(access.get(), &QuillAccessibilityAccess::changed);
+    access->openSettings();
+    // Checks fall on quarters of a second: 600 ms is past the second, and the third comes at 750 ms.
+    clock.runFor(600ms);
+    trusted = true;
+    clock.runFor(149ms);
+    EXPECT_FALSE(access->allowed());
+    clock.runFor(2ms);
+    EXPECT_TRUE(access->allowed());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(access->polling());
+}
+
 TEST_F(AccessTest, ThePollGivesUpAfter120ChecksWithoutAWord) {
     EXPECT_EQ(checksDuring(300s), 120);
+}
+
+TEST_F(AccessTest, TheIntervalSetsTheRateOfTheChecksButNotTheirLimit) {
+    // The extra 100 ms keep the end of the span from falling on a check.
+    EXPECT_EQ(checksDuring(10s + 100ms), 10);
+    EXPECT_EQ(checksDuring(10s + 100ms, 250ms), 40);
+    EXPECT_EQ(checksDuring(10s + 100ms, 5s), 2);
+    // 120 checks take 30 s at the short interval and 600 s at the long one.
+    EXPECT_EQ(checksDuring(300s, 250ms), 120);
+    EXPECT_EQ(checksDuring(300s + 100ms, 5s), 60);
+    EXPECT_EQ(checksDuring(700s, 5s), 120);
 }
 
 TEST_F(AccessTest, RefreshNotifiesOnlyOnAChangeAndNoticesAWithdrawal) {
